The rule-evaluation fuzz target puts the interview frame in the same situation for every input: an open node that has further siblings, children and an ancestor, with the item flag unset. Rule code that asks about a closed leaf, a top node without ancestors, or a missing current node therefore never gets those answers. Let the first input byte also choose among these situations, using bits 5 and 6, and set the item flag in the closed-leaf case. Inputs with both bits clear must keep the answers they get today.

`Position` stands in for the interview frame while rule code is evaluated, and its answers are constants or echoes of the argument. `IsNodeOpen` is always true, `GetSavedOpenFlag` always false, `GetTreeKind` always 1 and `GetNavigationMode` always 2. `LocateCurrent` and `LocateAncestor` both clone `current`, which is always named CURRENT with the single copy number 1. However the fuzzer mutates the code bytes, the interview side of the evaluation sees only this one situation.

That matters because the interface allows more than this. `zinPositionQuery` says that `LocateAncestor` may answer null when no ancestor shows the item, and that `LocateCurrent` may answer null with a status. The item evaluator passes a status into several of these questions and hands both locators back to its own caller. The handling of a null or a failure there is what a fuzz target should reach, and no input can make this `Position` produce either one, short of a failed allocation in `Clone`.

The choice has to come from the input, because a fuzzer can only steer by bytes. I prefer the first byte to a new second byte. Another control byte would shift the start of the code term, so existing inputs would be read as different rule code. The evaluator choice takes bit 0x80, and bits 0 to 4 probably serve the copy path, which leaves bits 5 and 6 for four places in the tree.

Four named places are better than mapping each bit to one independent answer. Answers such as "no current node" and "has a next sibling" do not belong together, and independent bits would produce frames that no interview can be in. A crash on such a frame would be hard to judge. An enum called `Place` keeps each set of answers coherent, and its comments tell a person with a failing input what the frame looked like.

Value 0 is the open node, and its answers have to match the present ones exactly. That includes the less natural ones: `GetCopyAt` returns the level it was asked for, `GetChildCount` returns the selector, and `LocateAncestor` ignores the requested name and returns a clone of `current`. I keep all of these, because an input with bits 5 and 6 clear should go on exercising the same evaluation. Inputs that have either bit set do get a different frame, which is the purpose of the change.

The closed leaf covers the opposite answers. It is not open but its saved flag is set, it has no next sibling and no children, and nothing below it is active. Its locator has the copy numbers 1 and 2 and carries tree kind 2, so locator code sees a second level and a present tree kind. Its ancestor takes the name that was asked for and is cut to one level, which makes it differ from the current node. `SetCopyCount` returns a status, so I pass that on through the status pointer.

The top node is open and can have children, but it has no sibling, no copy numbers and no ancestor. `LocateAncestor` must return null there without touching the status, because the interface treats a missing ancestor as an ordinary answer and not as an error. I also let this place answer navigation mode 1. The item evaluator compares the mode with a value plus one, so value 0 can now match, while the present mode 2 matches only value 1.

The last place has no current node at all. Each question that receives a status then sets 1190 and gives an empty answer. I choose 1190 because it is the status the item evaluator already uses when the caller offers no position, so the failure is one that rule code can meet anyway. The check sits in a small `HasNode` helper, so the methods with a status pointer share it. `GetFrameObject` keeps answering `&current` for key 1 in this place too, since a locator held in a frame variable does not depend on where the frame stands.

The item flag belongs to the same picture. The item manager sets it and function 13 reports it, but the target constructs `zinItemEvaluator` and leaves the flag at its default of 0, so only the answer 0 is covered. All the bits of the selector are spoken for once the place takes two of them, so I tie the flag to the closed leaf instead of looking for another bit.

Take a kind-51 term of sub-kind 4, which asks for an ancestor. With selector 0xC0, the present lines give a clone named CURRENT with one copy number, the same as with 0x80. With the new lines, 0xC0 has bit 6 set and selects the top node, so the answer is null and the status stays as it was. With 0xE0, both bits are set, and the answer is null with status 1190.

With selector 0xA0, bit 5 alone is set and the closed leaf is chosen. `GetCopyAt` for level 1 answers 2 from the locator and for level 5 answers 0, where today it echoes 1 and 5. An ancestor request for the item DEPS gives a locator named DEPS with the single copy number 1. With selector 0x80, level 5 still answers 5 and the ancestor is still the clone of `current`, as before.

The position matters mainly when 0x80 selects `zinItemEvaluator`; the context evaluator probably never asks about it. Seeds worth keeping are the same code term behind 0x80, 0xA0, 0xC0 and 0xE0, one for an ancestor locator and one for a class 7 function. The target checks no values, so what such seeds pin down is that the evaluator copes with every place without crashing. The setup of `current` moves into the constructor, so a `Position` cannot exist with a locator that contradicts its place.

@@ -1,7 +1,8 @@
 // Rule code from arbitrary bytes evaluated against a small return: forms in
 // several copies with children, values, table rows and a reference field.
-// The first byte picks the evaluator and the frame's copy path; the rest is
-// one code term, also read as the body of a path, field and table term.
+// The first byte picks the evaluator, the frame's copy path and its place in
+// the interview tree; the rest is one code term, also read as the body of a
+// path, field and table term.
 // Nothing may crash or read outside the input; any status is fine.
 #include <unistd.h>
 
@@ -88,29 +89,76 @@
   return fixture;
 }
 
-// Answers the item functions from fixed values.
+// Where the frame stands in the interview tree, from selector bits 5 and 6.
+enum class Place : std::uint8_t {
+  kOpenNode,    // an open node with siblings, children and ancestors
+  kClosedLeaf,  // a closed node two levels down, in a tree of kind 2
+  kTopNode,     // an open node alone on the top level: no copies, no ancestor
+  kNoNode,      // no current node: questions that take a status fail with 1190
+};
+
+// Answers the item functions from fixed values, one set for each place.
 class Position : public zCalcEntry2500, public zinPositionQuery {
  public:
-  bool IsNodeOpen(zbsStatus*) override { return true; }
-  bool GetSavedOpenFlag() override { return false; }
-  std::uint8_t GetTreeKind() override { return 1; }
-  bool HasNextSibling(zbsStatus*, std::uint16_t selector) override { return selector != 0; }
-  std::uint16_t GetChildCount(zbsStatus*, std::uint16_t selector) override { return selector; }
-  std::uint16_t GetNavigationMode() override { return 2; }
-  std::uint16_t GetCopyAt(zbsStatus*, std::uint16_t level) override { return level; }
-  bool IsActiveBelow(zbsStatus*, const zinNodeLocator& locator) override { return locator.GetCopyCount() > 1; }
-  std::unique_ptr<zinNodeLocator> LocateCurrent(zbsStatus* status) override { return current.Clone(status); }
-  // The name asked for is ignored: any ancestor is answered with a fresh clone of current, which
-  // the caller owns.
-  std::unique_ptr<zinNodeLocator> LocateAncestor(zbsStatus* status, const std::string&) override {
-    return current.Clone(status);
+  explicit Position(Place where) : place(where) {
+    current.SetName("CURRENT");
+    if (place == Place::kTopNode) return;
+    current.SetCopyAt(0, 1);
+    if (place == Place::kClosedLeaf) {
+      current.SetCopyAt(1, 2);
+      current.SetTreeKind(2);
+    }
+  }
+  bool IsNodeOpen(zbsStatus* status) override { return HasNode(status) && place != Place::kClosedLeaf; }
+  // Set for the closed leaf alone, so its saved state differs from its present one.
+  bool GetSavedOpenFlag() override { return place == Place::kClosedLeaf; }
+  std::uint8_t GetTreeKind() override { return place == Place::kClosedLeaf ? 2 : 1; }
+  bool HasNextSibling(zbsStatus* status, std::uint16_t selector) override {
+    return HasNode(status) && place == Place::kOpenNode && selector != 0;
+  }
+  std::uint16_t GetChildCount(zbsStatus* status, std::uint16_t selector) override {
+    if (!HasNode(status) || place == Place::kClosedLeaf) return 0;
+    return selector;
+  }
+  std::uint16_t GetNavigationMode() override { return place == Place::kTopNode ? 1 : 2; }
+  // The open node answers any level with its number; the others answer from current.
+  std::uint16_t GetCopyAt(zbsStatus* status, std::uint16_t level) override {
+    if (!HasNode(status)) return 0;
+    return place == Place::kOpenNode ? level : current.GetCopyAt(level);
+  }
+  bool IsActiveBelow(zbsStatus* status, const zinNodeLocator& locator) override {
+    return HasNode(status) && place != Place::kClosedLeaf && locator.GetCopyCount() > 1;
+  }
+  std::unique_ptr<zinNodeLocator> LocateCurrent(zbsStatus* status) override {
+    return HasNode(status) ? current.Clone(status) : nullptr;
+  }
+  // The top node has no ancestor, which is null without a status. The closed leaf's ancestor has
+  // the name asked for and one level less. The open node ignores the name and answers with a
+  // fresh clone of current. The caller owns the locator.
+  std::unique_ptr<zinNodeLocator> LocateAncestor(zbsStatus* status, const std::string& item) override {
+    if (!HasNode(status) || place == Place::kTopNode) return nullptr;
+    std::unique_ptr<zinNodeLocator> ancestor = current.Clone(status);
+    if (place == Place::kClosedLeaf && ancestor != nullptr) {
+      ancestor->SetName(item);
+      *status = ancestor->SetCopyCount(1);
+    }
+    return ancestor;
   }
   // Unlike the Locate methods this hands out the member itself, so the pointer is good only while
   // this object lives.
   const zinNodeLocator* GetFrameObject(std::uint8_t key, std::uint16_t) override {
     return key == 1 ? &current : nullptr;
   }
+  const Place place;
   zinNodeLocator current;
+
+ private:
+  // False with 1190, the evaluator's own status for a missing position, when there is no node.
+  bool HasNode(zbsStatus* status) const {
+    if (place != Place::kNoNode) return true;
+    *status = 1190;
+    return false;
+  }
 };
 
 }  // namespace
@@ -125,9 +173,8 @@
   // With a one-byte input code equals end, so the term is built over an empty range.
   const std::uint8_t* end = data + size;
 
-  Position frame;
-  frame.current.SetName("CURRENT");
-  frame.current.SetCopyAt(0, 1);
+  // Bits 5 and 6 choose the place. Selector 0xC0 gives the item evaluator at the top node.
+  Position frame(static_cast<Place>((selector >> 5) & 3));
   zbsStatus st = 0;
   frame.AddEntry(1, 1, 0, nullptr);
   frame.AddEntry(2, 3, 0, nullptr);
@@ -145,6 +192,8 @@
 
   zCalcContextEvaluator context;
   zinItemEvaluator item;
+  // Every selector bit has a use already, so the item flag goes with one of the places.
+  item.SetItemFlag(frame.place == Place::kClosedLeaf ? 1 : 0);
   // The cast gives both arms of the conditional the base type, so the reference binds to the
   // chosen object itself.
   zCalcConditionEvaluator& evaluator = (selector & 0x80) ? static_cast<zCalcConditionEvaluator&>(item) : context;
